The tests for bad input promise that a refused call writes nothing and leaves earlier output as it was, but they check little of that. After a refusal they only look for names containing ".tmp", and whether an earlier result survives is tried only with a bad scenario and a short HostBlock image. Please have each expected refusal show that the test's folder is unchanged, with any failure saying which path was created, changed or removed. The survival test should also cover sweeps, board captures, trace folders and reports. No existing check may be lost, and the tool itself stays as it is.

The comment at the top of the file states the contract: one line on stderr, exit status 2, no output written, and an output file that was there before left as it was. The first two parts are checked well by ExpectRefused, which compares the status with 2, counts the newlines and searches for the expected text. The last two parts are where the checks are thin.

After a call, ExpectRefused walks dir_ and fails only when a file name contains ".tmp". That is a guess about how a leftover would be named. It says nothing about a file with another name, about a new folder, or about a file that was already there and now holds other bytes. Some callers add their own check that out does not exist, but that looks at a single path.

Suppose a verb refuses a bad scenario but leaves a file called out.partial beside the output. Under the present loop the name does not contain ".tmp" and out itself does not exist, so both checks pass. If the folder is compared before and after the call instead, the same leftover gives the text created 'out.partial' and the test fails with the path in its message.

The fix belongs in ExpectRefused, because the refusal cases go through it. I take a picture of dir_ before the call and another after it, and expect no difference. The picture is a std::map from the relative path to a string, which is "folder" for a directory and "file:" followed by the bytes for a file. The prefix matters: without it, a file holding the word folder would look the same as a directory.

One path has to stay out of the picture. Call redirects the tool's stderr into a file named stderr in the same folder, so that file is rewritten by every call and would show up as a change whenever the text differs from the last. I skip exactly that relative name and nothing else. Moving the file elsewhere would also work, but it would need a second place to clean up.

I considered comparing only names and sizes, or modification times. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The files these tests write are small, so reading their bytes twice per call is affordable and leaves no doubt about the result.

The ".tmp" loop can then go without losing anything. A temporary left by a call is a path that was not there before, so it is reported as created whatever it is called. The explicit checks that out does not exist stay where they are, since they also record that the output path starts out empty in those tests.

A comparison that is expected to return an empty string has its own weakness: if it were broken and always returned an empty string, all refusals would still pass. So it gets a test of its own that never runs the tool. That test replaces "before\n" by "after.\n", which is the same seven bytes long, removes a file, adds a folder with an empty file in it, and swaps a file for a folder. It pins the exact text that comes back, and it also pins that a new stderr file is ignored.

The second gap is in AnEarlierOutputSurvivesBadInput. It goes through the writing entries of kFileVerbs and gives kHostBlockDecode an image of 771 bytes and the others a scenario with uncore_bus = 300. With only those two inputs, a sweep file or a board's capture is never tried against an output that already exists, and neither is a trace folder that already holds a file.

I turn that test into a table of verb, input, expected text, output argument and the path of the earlier result. The last two differ for good reason: kSweep appends ".csv" to the output it is given, so its earlier result is results.csv while the argument is results, and kSimulate writes into a folder, so its earlier result is a file inside traces. The rows use inputs whose refusals are already fixed elsewhere in these tests, or follow directly from them, for example the row with zz in a capture, which is answered with "board.txt:2: row 0x00: malformed hex".

What is new in those rows is that the output exists beforehand. That they pass follows from the contract in the top comment together with the existing checks that these inputs create no output: a verb that refuses its input before creating the output has no occasion to touch an older one. I include a sweep of 256 points against max_points = 100, because such a refusal can only come once the axes have been counted, which makes it a likelier place for an output to have been opened too early.

kImport and kSimulateReport are currently local to the capture test, and the table needs them too. I move both beside the other verbs at namespace scope with the same names and the same command lines, so the capture test goes on using them unchanged. Duplicating the lambdas would let two spellings of one command drift apart.

Three table loops run the tool a second time just to see whether the answer names the input path. That second Call is not checked for status or leftovers, and the text it examines is not the text that ExpectRefused judged. I let ExpectRefused return the stderr text and add ExpectContentRefused, which also requires the input path in that same answer. The loops then need one run per verb and case. I do not apply it to the captures, because the texts expected there contain only the file name, and requiring the full path would be a claim that those checks do not support.

Writing to an output that is a directory is tried so far only with a-directory, which is created empty, so there is nothing in it to lose. I add full-directory with one file in it as a further output target and leave a-directory as it is, since it also serves as an input and its expected answer might depend on its being empty. The folder comparison then shows that the file inside survives. The remaining work is small: std::map needs its header, and the comment at the top should state the wider promise about files and folders.

@@ -1,6 +1,6 @@
 // Bad input at every door of the tool: one line on stderr naming the file and
-// the key or offset at fault, exit status 2, and no output written (an output
-// file that was there before is left as it was).
+// the key or offset at fault, exit status 2, and no output written (every file
+// that was there before is left as it was, and no file or folder is new).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   bool writes;
   std::function<std::string(const std::string& in, const std::string& out)> args;
 };
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
@@ -57,6 +65,15 @@
                     return "sweep " + Quoted(in) + " --out " + Quoted(out + ".csv");
                   }};
 
+// The verbs that take a board's capture, beside `run`.
+const Verb kImport{"import", true, [](const std::string& in, const std::string& out) {
+                     return "import " + Quoted(in) + " --out " + Quoted(out);
+                   }};
+const Verb kSimulateReport{"simulate --report", true,
+                           [](const std::string& in, const std::string& out) {
+                             return "simulate " + Quoted(in) + " --report " + Quoted(out);
+                           }};
+
 // The verbs that read a scenario file.
 const Verb* const kScenarioVerbs[] = {&kRun, &kSimulate, &kHostBlockWrite, &kHostBlockCheck,
                                       &kQemu};
@@ -89,28 +106,92 @@
     const std::string cmd =
         std::string(LINKINIT_TOOL_PATH) + " " + verb.args(in, out) + " >/dev/null 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
-    std::ifstream file(err);
-    std::stringstream text;
-    text << file.rdbuf();
-    return Outcome{WEXITSTATUS(raw), text.str()};
+    return Outcome{WEXITSTATUS(raw), ReadAll(err)};
+  }
+
+  // What the test's folder holds, by path relative to it: "folder", or "file:"
+  // and the file's bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // The captured stderr is left out: every call writes it anew.
+  Tree TakeTree() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stderr") continue;
+      tree[name] = entry.is_directory() ? "folder" : "file:" + ReadAll(entry.path());
+    }
+    return tree;
+  }
+
+  // One line for each path that differs, empty when none does.
+  static std::string Differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        lines += "created " + Quoted(name) + "\n";
+      } else if (earlier->second != content) {
+        lines += "changed " + Quoted(name) + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) lines += "removed " + Quoted(entry.first) + "\n";
+    }
+    return lines;
   }
 
   // The answer every bad input must get; `names` must appear in the line.
-  void ExpectRefused(const Verb& verb, const std::string& in, const std::string& out,
-                     const std::string& names, const std::string& what) {
+  // Returns what the call wrote to stderr.
+  std::string ExpectRefused(const Verb& verb, const std::string& in, const std::string& out,
+                            const std::string& names, const std::string& what) {
+    const Tree before = TakeTree();
     const Outcome o = Call(verb, in, out);
     EXPECT_EQ(2, o.status) << verb.name << ": " << what << "\n" << o.err;
     EXPECT_EQ(1, std::count(o.err.begin(), o.err.end(), '\n')) << verb.name << ": " << o.err;
     EXPECT_NE(std::string::npos, o.err.find(names)) << verb.name << ": " << what << "\n" << o.err;
-    // Nothing beside the output either: no temporary left over.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(std::string::npos, name.find(".tmp")) << verb.name << ": " << name;
-    }
+    // No output, no temporary left over, and nothing that was there touched.
+    EXPECT_EQ("", Differences(before, TakeTree())) << verb.name << ": " << what;
+    return o.err;
+  }
+
+  // A refusal for what the input file holds: the same line also names that
+  // file by the path it was given as.
+  void ExpectContentRefused(const Verb& verb, const std::string& in, const std::string& out,
+                            const std::string& names, const std::string& what) {
+    const std::string err = ExpectRefused(verb, in, out, names, what);
+    EXPECT_NE(std::string::npos, err.find(in)) << verb.name << ": " << what << "\n" << err;
   }
 
   fs::path dir_;
 };
+
+// The comparison every refusal rests on, tried without the tool: were it blind,
+// the other tests would pass whatever a call left behind.
+TEST_F(BadInput, TheComparisonSeesWhatACallLeaves) {
+  Write("kept", "same\n");
+  Write("overwritten", "before\n");
+  Write("lost", "x");
+  Write("swapped", "folder");
+  const Tree before = TakeTree();
+  EXPECT_EQ("", Differences(before, TakeTree()));
+  Write("stderr", "the answer of a call\n");
+  EXPECT_EQ("", Differences(before, TakeTree()));
+
+  Write("overwritten", "after.\n");  // as long as it was
+  fs::remove(dir_ / "lost");
+  fs::remove(dir_ / "swapped");
+  fs::create_directories(dir_ / "swapped");
+  fs::create_directories(dir_ / "new-folder");
+  Write("new-folder/empty", "");
+  EXPECT_EQ(
+      "created 'new-folder'\n"
+      "created 'new-folder/empty'\n"
+      "changed 'overwritten'\n"
+      "changed 'swapped'\n"
+      "removed 'lost'\n",
+      Differences(before, TakeTree()));
+}
 
 TEST_F(BadInput, ScenarioContentNamesTheFileAndTheKey) {
   struct Case {
@@ -183,26 +264,55 @@
     for (const Case& c : cases) {
       const std::string in = Write("bad.toml", c.text);
       const std::string out = (dir_ / "out").string();
-      ExpectRefused(*verb, in, out, c.names, c.text);
-      EXPECT_NE(std::string::npos, Call(*verb, in, out).err.find(in)) << c.text;
+      ExpectContentRefused(*verb, in, out, c.names, c.text);
       EXPECT_FALSE(fs::exists(out)) << verb->name << ": " << c.text;
     }
   }
 }
 
+// Scenarios, images, captures and sweep files, each against an output of an
+// earlier call: a file, a file in the trace folder, or a sweep's results.
 TEST_F(BadInput, AnEarlierOutputSurvivesBadInput) {
   const std::string bad_scenario = Write("bad.toml", "[host]\nuncore_bus = 300\n");
+  const std::string bad_table = Write("table.toml", "[simulation]\nhub_rate = 4\n");
   const std::string short_image = Write("short.img", std::string(771, '\0'));
-  for (const Verb* verb : kFileVerbs) {
-    if (!verb->writes) continue;
-    const std::string out = Write("out", "earlier result\n");
-    const bool image = verb == &kHostBlockDecode;
-    ExpectRefused(*verb, image ? short_image : bad_scenario, out,
-                  image ? "short.img" : "'host.uncore_bus'", "bad input");
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ("earlier result\n", text.str()) << verb->name;
+  const std::string long_image = Write("long.img", std::string(773, '\0'));
+  const std::string bad_capture =
+      Write("board.txt",
+            "ff:00.0 Unclassified device [0000]: Device [7e57:2c41] (rev 02)\n"
+            "00: 57 7e zz 2c 00 00 00 00 02 00 00 00 00 00 00 00\n");
+  const std::string short_capture = Write("0000:ff:02.1", std::string(100, '\0'));
+  const std::string empty_axis = Write("empty.toml", "[axes]\nhost.platform_mode = []\n");
+  const std::string big_sweep =
+      Write("big.toml", "max_points = 100\n[axes]\nhost.platform_mode = { from = 0, to = 255 }\n");
+  struct Case {
+    const Verb* verb;
+    std::string in;
+    const char* names;
+    const char* out;      // the output as the verb is given it
+    const char* earlier;  // the file an earlier call left there
+  };
+  const Case cases[] = {
+      {&kRun, bad_scenario, "'host.uncore_bus'", "out", "out"},
+      {&kRun, bad_table, "'simulation.hub_rate'", "out", "out"},
+      {&kRun, bad_capture, "board.txt:2: row 0x00: malformed hex", "out", "out"},
+      {&kHostBlockWrite, bad_scenario, "'host.uncore_bus'", "out", "out"},
+      {&kHostBlockDecode, short_image, "short.img: 771 bytes", "out", "out"},
+      {&kHostBlockDecode, long_image, "long.img: 773 bytes", "out", "out"},
+      {&kSimulate, bad_scenario, "'host.uncore_bus'", "traces", "traces/earlier.csv"},
+      {&kSimulate, bad_table, "'simulation.hub_rate'", "traces", "traces/earlier.csv"},
+      {&kSimulateReport, bad_capture, "board.txt:2: row 0x00: malformed hex", "out", "out"},
+      {&kSimulateReport, short_capture, "0000:ff:02.1: 100 bytes", "out", "out"},
+      {&kImport, bad_capture, "board.txt:2: row 0x00: malformed hex", "out", "out"},
+      {&kImport, short_capture, "0000:ff:02.1: 100 bytes", "out", "out"},
+      {&kSweep, empty_axis, "'axes.host.platform_mode': empty axis", "results", "results.csv"},
+      {&kSweep, big_sweep, "256 points, more than max_points 100", "results", "results.csv"},
+  };
+  fs::create_directories(dir_ / "traces");
+  for (const Case& c : cases) {
+    const std::string earlier = Write(c.earlier, "earlier result\n");
+    ExpectRefused(*c.verb, c.in, (dir_ / c.out).string(), c.names, c.names);
+    EXPECT_EQ("earlier result\n", ReadAll(earlier)) << c.verb->name << ": " << c.names;
   }
 }
 
@@ -212,6 +322,8 @@
   const std::string good_image = Write("good.img", std::string(772, '\0'));
   const std::string plain_file = Write("plain", "x");
   fs::create_directories(dir_ / "a-directory");
+  fs::create_directories(dir_ / "full-directory");
+  Write("full-directory/earlier", "earlier result\n");
   for (const Verb* verb : kFileVerbs) {
     const std::string out = (dir_ / "out").string();
     ExpectRefused(*verb, (dir_ / "missing").string(), out, "missing", "missing input");
@@ -225,6 +337,8 @@
     ExpectRefused(*verb, good, plain_file + "/out", "plain/out", "output under a plain file");
     ExpectRefused(*verb, good, (dir_ / "a-directory").string(), "a-directory",
                   "output is a directory");
+    ExpectRefused(*verb, good, (dir_ / "full-directory").string(), "full-directory",
+                  "output is a directory with a file in it");
   }
 }
 
@@ -265,8 +379,7 @@
   const std::string out = (dir_ / "traces").string();
   for (const Case& c : cases) {
     const std::string in = Write("bad.toml", c.text);
-    ExpectRefused(kSimulate, in, out, c.names, c.text);
-    EXPECT_NE(std::string::npos, Call(kSimulate, in, out).err.find(in)) << c.text;
+    ExpectContentRefused(kSimulate, in, out, c.names, c.text);
     EXPECT_FALSE(fs::exists(out)) << c.text;
     // `run` calls a scenario with a [simulation] table on its first boot's platform.
     if (std::string(c.text).rfind("[simulation]", 0) == 0) {
@@ -291,13 +404,6 @@
 // A board's capture that is no clean dump: the file and line at fault, from
 // every verb that reads a capture.
 TEST_F(BadInput, CapturesNameTheFileAndLine) {
-  const Verb kImport{"import", true, [](const std::string& in, const std::string& out) {
-                       return "import " + Quoted(in) + " --out " + Quoted(out);
-                     }};
-  const Verb kSimulateReport{"simulate --report", true,
-                             [](const std::string& in, const std::string& out) {
-                               return "simulate " + Quoted(in) + " --report " + Quoted(out);
-                             }};
   auto row = [](unsigned offset, const std::string& bytes) {
     char head[8];
     std::snprintf(head, sizeof head, "%02x:", offset);
@@ -420,8 +526,7 @@
   for (const Case& c : cases) {
     const std::string in = Write("bad.toml", c.text);
     const std::string out = (dir_ / "results").string();
-    ExpectRefused(kSweep, in, out, c.names, c.text);
-    EXPECT_NE(std::string::npos, Call(kSweep, in, out).err.find(in)) << c.text;
+    ExpectContentRefused(kSweep, in, out, c.names, c.text);
     EXPECT_FALSE(fs::exists(out + ".csv")) << c.text;
   }
   const std::string good = Write("good.toml", "[axes]\nhost.platform_mode = [0, 1]\n");
